When a terrain height check fails, the output often does not say where or why. The island sea-floor check gives no bearing, the two airfield-pad directions print identical text, the carrier-group cases omit the biome, and the ceiling check never says where the highest ground lies. The relief comparison also stops at its first bad point, hiding how widespread the error is. Failures in these tests and in the Pearl Harbor shore ring test should identify the landscape, the point and the nearby airfields and bunkers. Long walks should summarise their misses. What passes today must still pass.

These tests compare single heights against expected values, so a failure is useful only if it leads back to one point in one landscape. In several of them the message does not do that. The expected and actual heights are printed by the framework, but the coordinates, the biome or the direction are missing, and I would have to add prints and run again to learn them.

The relief comparison has a different problem. It uses `ASSERT_NEAR` inside three nested loops, so the test function returns at the first point that is off by more than 0.01 m. One wrong constant could disturb a single biome, every biome, or only the ground far from the centre, and the output looks the same in each case. The biomes after the failing one are never examined in that run.

The island test has the opposite habit. It walks 27 radii and 17 bearings, which makes 459 points per biome, and each point has three expectations. If the sea floor is displaced everywhere, that gives hundreds of separate failures. The two range checks print the biome number and the radius but not the bearing `a`, and the `EXPECT_LT(h, 0.0f)` check prints no context at all.

The airfield pad test shows the ambiguity most clearly. It measures along +x and then along -z, and both loops stream the same text. For biome 3 at 300 m, either failure reads "biome 3 d 300". With the new text, the first reads "300 m along +x" and names the point 6300,-9000, while the second reads "300 m along -z" and names 6000,-9300. The first also reports 10985.9 m from the map centre, which places it well outside the central plateau.

The heights come from several influences: relief that depends on the biome and the distance from the centre, then flattening by airfields and bunkers, and the shore ring when `pearlLevel` is set. A helpful message should therefore give the inputs to those influences and not only x and z. `ground_at` reads the current biome, the point, its distance from the centre, and every airfield and bunker within 5000 m, each with its own distance.

The 5000 m limit keeps the text short. A campaign layout holds eight airfields, and most of them have nothing to do with a given point. The shore ring test looks as far as 3650 m from the enemy bunker, so 5000 m still includes that bunker for its outermost check. The limit affects only what is printed and takes no part in any expectation.

An airfield whose z exceeds `CARRIER_AF_Z` gets an extra remark that it stands for the carrier group. That matters in the test that places an airfield at 16550, 14000.5, 14000 and 13000. Today a failure there prints only `c.z`, although the loop runs over biomes 1 and 6. The new text names the biome, and the remark appears for 14000.5 but not for 14000, because the comparison is strict, just as the case table describes.

For the walks I prefer a small tally to a message at every point. `HeightWalk` counts the points and the misses and remembers the miss with the largest deviation. One expectation per biome on `missed` then replaces a long series of failures, and the report still leads to a concrete place. Simply turning `ASSERT_NEAR` into `EXPECT_NEAR` would also let the relief walk continue, but it could print up to 594 failures for each biome.

The tally must not weaken a check, so each caller passes the result of its own comparison as well as the deviation. The relief walk still accepts exactly `off <= 0.01`. The island walk keeps its two bounds with their 1e-3f margins and the strict `h < 0.0f`. Deriving success from the sign of the deviation would have been shorter, but a height of exactly 0 would then pass the strict check.

NaN needs some care. `ASSERT_NEAR` fails on a NaN, and `off <= 0.01` is false for one, so the walk still counts it as a miss. If the first miss is a NaN, it stays the remembered point, because `off > worst` is false against a NaN. That suits me, since a NaN is the most interesting thing to look at. If the NaN comes later, the count is still right, although the remembered point is an ordinary miss.

The ceiling test folds 160801 heights per campaign into `high` with `fmaxf` and then compares that number with `top`. If the ceiling were 300 and one peak reached 312, the output would give both numbers and the campaign number, but not the peak. I keep `high` and both of its expectations and record the position next to it. The first message then reports how many points exceed the ceiling and the worst one, 12 m over in this example. The second says where the highest ground is, which is what one needs when the ceiling is too generous.

In that loop `if (h > high)` takes the place of `fmaxf`. Both ignore a NaN height when `high` is already a number, so the outcome of the two expectations does not change. The campaign's name from `campaignNames` goes beside its number, because the name is easier to match with the campaign tables.

All these texts are built from live world state, so they have to be produced before the next iteration changes it. Each expectation sits inside the loop body that set the biome and the airfields, and the report recomputes the height at the remembered point there. The framework evaluates streamed operands only when an expectation fails, so a passing run builds no strings. The tally itself costs a few comparisons per point, which is probably negligible beside `terrain_h`.

The shore ring test gets the same treatment. Its bearing and distance remain in the text, and its three checks without any message now say whether they concern the water inside the ring, the water outside it or the bunker's own pad. The bunker position is read once into `ex` and `ez`, and the sampled points and tolerances stay as they are. No separate test of the messages seems worthwhile. What has to hold is that each existing bound is still enforced, and the comparisons handed to the tally make that easy to verify by reading.

@@ -3,7 +3,57 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
+#include <sstream>
+#include <string>
 #include "render/render.h"
+
+// what a failed height check prints: the landscape, the point, and the airfields and
+// bunkers within 5 km of it with their distances
+static std::string ground_at(float x, float z)
+{
+    const float nearby = 5000;
+    const Biome *b = cur_biome();
+    std::ostringstream s;
+    s << "biome " << biome << " " << b->name << (b->islands ? ", islands" : ", continental")
+      << (pearlLevel ? ", Pearl Harbor" : "") << ", at " << x << "," << z << ", "
+      << hypotf(x, z) << " m from the map centre";
+    for (int i = 0; i < naf; i++) {
+        float d = hypotf(x - afs[i].x, z - afs[i].z);
+        if (d > nearby) continue;
+        s << "\n  airfield " << i << " at " << afs[i].x << "," << afs[i].z << ": " << d << " m away";
+        if (afs[i].z > CARRIER_AF_Z) s << " (stands for the carrier group)";
+    }
+    for (int i = 0; i < 2; i++) {
+        float d = hypotf(x - hqs[i].pos[0], z - hqs[i].pos[2]);
+        if (d > nearby) continue;
+        s << "\n  bunker " << i << " at " << hqs[i].pos[0] << "," << hqs[i].pos[2] << ": " << d << " m away";
+    }
+    return s.str();
+}
+
+// a walk over many points: how many miss their check, and the worst of them
+struct HeightWalk {
+    int    points = 0, missed = 0;
+    double worst = 0;                       // m, deviation of the worst miss
+    float  x = 0, z = 0;                    // where it is
+
+    // ok is the check itself (false for a NaN height), off the deviation to report
+    void step(float px, float pz, bool ok, double off)
+    {
+        points++;
+        if (ok) return;
+        missed++;
+        if (missed == 1 || off > worst) { worst = off; x = px; z = pz; }
+    }
+    // to be called while the world is still the one walked over
+    std::string report() const
+    {
+        std::ostringstream s;
+        s << missed << " of " << points << " points, the worst by " << worst << " m, height "
+          << terrain_h(x, z) << "\n" << ground_at(x, z);
+        return s.str();
+    }
+};
 
 // every biome, continental and island
 static const int ALL_BIOMES[] = { 0, 1, 2, 3, 4, 5, 6, 7 };
@@ -51,9 +101,14 @@
 {
     for (int b : ALL_BIOMES) {
         biome = b;
+        HeightWalk walk;
         for (float x = -15000; x <= 15000; x += 1370)
-            for (float z = -15000; z <= 15000; z += 1130)
-                ASSERT_NEAR(terrain_h(x, z), relief_ref(b, x, z), 0.01) << b << " at " << x << "," << z;
+            for (float z = -15000; z <= 15000; z += 1130) {
+                double off = fabs(terrain_h(x, z) - relief_ref(b, x, z));
+                walk.step(x, z, off <= 0.01, off);
+            }
+        EXPECT_EQ(walk.missed, 0) << "off the formula, which gives " << relief_ref(b, walk.x, walk.z)
+                                  << " at the worst point: " << walk.report();
     }
 }
 
@@ -72,13 +127,17 @@
         if (!BIOMES[b].islands) continue;
         biome = b;
         float bias = BIOMES[b].heightBias;
+        HeightWalk deep, shallow, dry;
         for (float r = 2500; r <= 22000; r += 730)
             for (float a = 0; a < 6.28f; a += 0.37f) {
-                float h = terrain_h(r * cosf(a), r * sinf(a));
-                EXPECT_GE(h, -43 + bias - 1e-3f) << b << " r " << r;
-                EXPECT_LE(h, -7 + bias + 1e-3f) << b << " r " << r;
-                EXPECT_LT(h, 0.0f);
+                float x = r * cosf(a), z = r * sinf(a), h = terrain_h(x, z);
+                deep.step(x, z, h >= -43 + bias - 1e-3f, -43 + bias - h);
+                shallow.step(x, z, h <= -7 + bias + 1e-3f, h - (-7 + bias));
+                dry.step(x, z, h < 0.0f, h);
             }
+        EXPECT_EQ(deep.missed, 0) << "sea floor below " << (-43 + bias) << " m: " << deep.report();
+        EXPECT_EQ(shallow.missed, 0) << "sea floor above " << (-7 + bias) << " m: " << shallow.report();
+        EXPECT_EQ(dry.missed, 0) << "not below sea level: " << dry.report();
     }
 }
 
@@ -89,8 +148,12 @@
     const float flat[] = { 0, 300, 1000, 1199.5f, 1200 };
     for (int b : ALL_BIOMES) {
         biome = b;
-        for (float d : flat) EXPECT_EQ(terrain_h(6000 + d, -9000), 1.5f) << "biome " << b << " d " << d;
-        for (float d : flat) EXPECT_EQ(terrain_h(6000, -9000 - d), 1.5f) << "biome " << b << " d " << d;
+        for (float d : flat) {
+            EXPECT_EQ(terrain_h(6000 + d, -9000), 1.5f)
+                << d << " m along +x\n" << ground_at(6000 + d, -9000);
+            EXPECT_EQ(terrain_h(6000, -9000 - d), 1.5f)
+                << d << " m along -z\n" << ground_at(6000, -9000 - d);
+        }
     }
 }
 
@@ -119,8 +182,8 @@
             float bare = terrain_h(2000, c.z);
             add_af(2000, c.z);
             float h = terrain_h(2000, c.z);
-            if (c.flattens) EXPECT_EQ(h, 1.5f) << c.z;
-            else EXPECT_EQ(h, bare) << c.z;
+            if (c.flattens) EXPECT_EQ(h, 1.5f) << "no pad, bare ground is " << bare << "\n" << ground_at(2000, c.z);
+            else EXPECT_EQ(h, bare) << "the airfield changed the ground\n" << ground_at(2000, c.z);
         }
     }
 }
@@ -152,16 +215,17 @@
 
 TEST_F(RenderPearl, ShoreRingIsThreeMetresAt2500MetresFromTheEnemyBunker)
 {
+    const float ex = hqs[1].pos[0], ez = hqs[1].pos[2];
     for (float a = 0; a < 6.28f; a += 0.3f) {
-        float x = hqs[1].pos[0] + 2500 * cosf(a), z = hqs[1].pos[2] + 2500 * sinf(a);
-        EXPECT_EQ(terrain_h(x, z), 3.0f) << "bearing " << a;
+        float x = ex + 2500 * cosf(a), z = ez + 2500 * sinf(a);
+        EXPECT_EQ(terrain_h(x, z), 3.0f) << "bearing " << a << "\n" << ground_at(x, z);
     }
     for (float d : { 2400.0f, 2650.0f, 2900.0f })
-        EXPECT_NEAR(terrain_h(hqs[1].pos[0] + d, hqs[1].pos[2]), 3.0f, 1e-4) << d;
+        EXPECT_NEAR(terrain_h(ex + d, ez), 3.0f, 1e-4) << "ring at " << d << " m\n" << ground_at(ex + d, ez);
     // water inside and outside the ring
-    EXPECT_LT(terrain_h(hqs[1].pos[0] + 1550, hqs[1].pos[2]), 0.0f);
-    EXPECT_LT(terrain_h(hqs[1].pos[0] + 3650, hqs[1].pos[2]), 0.0f);
-    EXPECT_EQ(terrain_h(hqs[1].pos[0], hqs[1].pos[2]), 1.5f);
+    EXPECT_LT(terrain_h(ex + 1550, ez), 0.0f) << "no water inside the ring\n" << ground_at(ex + 1550, ez);
+    EXPECT_LT(terrain_h(ex + 3650, ez), 0.0f) << "no water outside the ring\n" << ground_at(ex + 3650, ez);
+    EXPECT_EQ(terrain_h(ex, ez), 1.5f) << "the bunker's own pad\n" << ground_at(ex, ez);
 }
 
 TEST_F(RenderPearl, OwnBunkerFlattensNothing)
@@ -240,10 +304,20 @@
         for (int i = 0; i < AFL_PER_CAMPAIGN; i++) add_af(AFL[k][i].x, AFL[k][i].z, AFL[k][i].owner);
         hqs[0].pos[0] = HQ_OWN[k][0];   hqs[0].pos[2] = HQ_OWN[k][1];
         hqs[1].pos[0] = HQ_ENEMY[k][0]; hqs[1].pos[2] = HQ_ENEMY[k][1];
-        float top = terrain_ceiling(), high = -1e9f;
+        float top = terrain_ceiling(), high = -1e9f, highX = 0, highZ = 0;
+        HeightWalk over;
         for (float x = -20000; x <= 20000; x += 100)
-            for (float z = -20000; z <= 20000; z += 100) high = fmaxf(high, terrain_h(x, z));
-        EXPECT_LE(high, top) << "campaign " << k + 1;
-        if (!BIOMES[biome].islands) { EXPECT_GT(high, top - 60) << "campaign " << k + 1; }
-    }
-}
+            for (float z = -20000; z <= 20000; z += 100) {
+                float h = terrain_h(x, z);
+                over.step(x, z, h <= top, h - top);
+                if (h > high) { high = h; highX = x; highZ = z; }
+            }
+        EXPECT_LE(high, top) << "campaign " << k + 1 << " " << campaignNames[k]
+                             << ", above the ceiling: " << over.report();
+        if (!BIOMES[biome].islands) {
+            EXPECT_GT(high, top - 60) << "campaign " << k + 1 << " " << campaignNames[k]
+                                      << ", the ceiling " << top << " is too high; highest ground:\n"
+                                      << ground_at(highX, highZ);
+        }
+    }
+}
